In the XML serializer, escaping text content, splitting CDATA sections and writing XML names each carry their own copy of the same bookkeeping: write the plain bytes so far, write a replacement, move past the replaced bytes. The scan for bytes that cannot be in a name also exists twice, once for checking a name and once for writing it. A mistake in any copy silently loses or doubles bytes in saved documents. Keep each of these two pieces of logic in one place, with the text written and the answers of the name check exactly as they are today.

Three functions here do the same job with different triggers. `appendEscapedContent`, `appendCdataContent` and `appendXmlName` each keep a pointer `run` to the first byte not yet written, and walk ahead until something must be replaced. They then append the bytes from `run` to that point, append the replacement and set `run` behind the replaced bytes. The trigger differs, and so does the number of bytes skipped: 1 for a markup byte or a bad name byte, 3 for `]]>`.

That bookkeeping is easy to get wrong, because the append and the new value of `run` have to agree. If `run` moves one byte too few, the replaced byte appears beside its replacement; if it moves one too many, a good byte disappears. The output may still look like XML in either case, so the error would probably surface only when a document is loaded again. I want that agreement to be stated once.

The second repetition is in the name rules. `isXmlName` loops over the bytes looking for one that fails `isNameByte`, and `appendXmlName` has its own loop over the same test. The two functions have to agree, because `AttributeSet` asks `isXmlName` about an attribute name and also has a place that writes names with `appendXmlName`. If the check accepted a name that the writer alters, a caller relying on the check would probably keep a name in memory that differs from the one in the text.

For the first part I add `endRun`, a free function in the anonymous namespace. It takes the output, the start of the run, its end, the number of bytes skipped after it and the replacement, and it answers the start of the next run. Each caller then assigns the result back to `run`. The skipped count sits in the same call as the replacement, so a reader can compare the two directly.

I considered a small class that holds the output and the current run and has a method to finish the text. It would hide how the last run is written, and that step is not the same everywhere. Content is NUL-terminated and ends with `out.append(run)`, while a name has an explicit length and ends with `appendN`. A plain function leaves that last step with the caller that knows its kind of text, and it needs no object for what is one pointer of state.

The switch in `appendEscapedContent` is the other thing that makes the function long. It fills a local `replacement`, needs a `break` after each case, and is followed by a test of that local. I move the choice into `contentReplacement`, which returns the reference for the byte at `p`, or null when the byte is copied. The ampersand case still asks `startsKeptReference(p + 1)`, so the rule about kept references does not move. The loop then only says that a byte with a replacement ends the run.

Take the content `a<b&amp;c`. Today the loop reaches `<`, appends `a`, appends `&lt;` and sets `run` to `b`. At the ampersand `startsKeptReference` answers true because `amp` is followed by a semicolon, so `replacement` stays null, and the tail `b&amp;c` is appended at the end. With the new lines `contentReplacement` answers `&lt;` for the first special byte and null for the second, and `endRun` performs the same two appends. Both give `a&lt;b&amp;c`.

In CDATA the content `x]]>y` is the useful example. `strstr` finds the terminator at the second byte, so `x` is written, then `]]]]><![CDATA[>`, and `run` moves 3 bytes to `y`. The result is `x]]]]><![CDATA[>y` under both forms. The loop header keeps its two `strstr` calls, and since `run` is assigned in the body before the second call is evaluated, the search still starts behind the terminator just handled.

For names I add `findNonNameByte`, which answers the first byte in a range that cannot be in a name, or the end of the range. `appendXmlName` loops over its answers and calls `endRun` with `_` for each. The name `2nd item` shows both rules: the digit may stand in a name but not start it, so a `_` goes first, and the blank becomes `_`. That gives `_2nd_item` before and after. The underscore for a bad byte now goes through `append` instead of `appendChar`, which puts the same single byte into the buffer.

`isXmlName` needs care with short lengths. Today a length of 0 or less skips the first-byte test and the loop and answers true. The new scan compares pointers for inequality, so starting it at `name + 1` with an empty range would run past the end. I therefore return true for `length <= 0` before forming `end`. For a length of 1 the scan starts at `end` and finds nothing, so the answer depends on `isNameStartByte` alone, as it does now.

The ranges are bounded by length and not by a terminator, which matters because attribute names are passed as pointers into a larger text. `findNonNameByte` tests `p != end` before it reads a byte, so it never looks past the name. A NUL inside the range is not a name byte and still becomes `_`. Each byte is cast to `unsigned char` before `isNameByte`, because bytes from 0x80 up have to be recognised as letters of a name and `std::isalpha` must not receive a negative value.

Nothing a caller can observe is meant to change, so the tests should pin down exact output. Worthwhile cases are content with two markup bytes side by side, where `endRun` receives an empty run, and content ending in a markup byte, where the last run is empty. CDATA holding `]]>` twice in a row belongs there too. For names I would check the empty name, a single digit, a name whose only bad byte is the last, and for each of them that `isXmlName` answers true exactly when `appendXmlName` leaves the name alone.

@@ -35,6 +35,15 @@
 };
 // clang-format on
 
+// Writes the plain bytes from `run` up to `end`, then `replacement` in place of the `skipped`
+// bytes at `end`. Answers where the next run starts.
+const char* endRun(StringBuffer& out, const char* run, const char* end, int skipped,
+                   const char* replacement) {
+    out.appendN(run, static_cast<int>(end - run));
+    out.append(replacement);
+    return end + skipped;
+}
+
 // `p` is just behind an ampersand: a character reference, or a kept name and its semicolon.
 bool startsKeptReference(const char* p) {
     if (*p == '#')
@@ -47,37 +56,31 @@
     return false;
 }
 
+// The reference written for the content byte at `p`, or null when the byte is copied.
+const char* contentReplacement(const char* p) {
+    switch (*p) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '&':
+        return startsKeptReference(p + 1) ? nullptr : "&amp;";
+    default:
+        return nullptr;
+    }
+}
+
 // Content outside CDATA: the markup bytes become references, an ampersand too unless it starts
 // a reference that is kept. Plain runs are copied in one piece.
 void appendEscapedContent(StringBuffer& out, const char* text) {
     const char* run = text;
     for (const char* p = text; *p != '\0'; ++p) {
-        const char* replacement = nullptr;
-        switch (*p) {
-        case '<':
-            replacement = "&lt;";
-            break;
-        case '>':
-            replacement = "&gt;";
-            break;
-        case '"':
-            replacement = "&quot;";
-            break;
-        case '\'':
-            replacement = "&apos;";
-            break;
-        case '&':
-            if (!startsKeptReference(p + 1))
-                replacement = "&amp;";
-            break;
-        default:
-            break;
-        }
-        if (replacement != nullptr) {
-            out.appendN(run, static_cast<int>(p - run));
-            out.append(replacement);
-            run = p + 1;
-        }
+        if (const char* replacement = contentReplacement(p))
+            run = endRun(out, run, p, 1, replacement);
     }
     out.append(run);
 }
@@ -86,11 +89,8 @@
 // ("]]" ends one, the next starts with ">"), which the parser joins back into the same content.
 void appendCdataContent(StringBuffer& out, const char* text) {
     const char* run = text;
-    for (const char* end = std::strstr(run, "]]>"); end != nullptr; end = std::strstr(run, "]]>")) {
-        out.appendN(run, static_cast<int>(end - run));
-        out.append("]]]]><![CDATA[>");
-        run = end + 3;
-    }
+    for (const char* end = std::strstr(run, "]]>"); end != nullptr; end = std::strstr(run, "]]>"))
+        run = endRun(out, run, end, 3, "]]]]><![CDATA[>");
     out.append(run);
 }
 
@@ -100,6 +100,13 @@
 
 bool isNameByte(unsigned char c) {
     return isNameStartByte(c) || std::isdigit(c) || c == '-' || c == '.';
+}
+
+// The first byte from `p` on that cannot be in a name, or `end`.
+const char* findNonNameByte(const char* p, const char* end) {
+    while (p != end && isNameByte(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
 }
 
 void appendTag(StringBuffer& out, const TreeNode* node) {
@@ -167,13 +174,10 @@
 
 bool isXmlName(const char* name, int length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-    if (length > 0 && !isNameStartByte(bytes[0]))
-        return false;
-    for (int i = 1; i < length; ++i) {
-        if (!isNameByte(bytes[i]))
-            return false;
-    }
-    return true;
+    if (length <= 0)
+        return true;
+    const char* end = name + length;
+    return isNameStartByte(bytes[0]) && findNonNameByte(name + 1, end) == end;
 }
 
 void appendXmlName(StringBuffer& out, const char* name, int length) {
@@ -183,14 +187,10 @@
     if (isNameByte(bytes[0]) && !isNameStartByte(bytes[0]))
         out.appendChar('_');
     const char* run = name;
-    for (int i = 0; i < length; ++i) {
-        if (isNameByte(bytes[i]))
-            continue;
-        out.appendN(run, static_cast<int>(name + i - run));
-        out.appendChar('_');
-        run = name + i + 1;
-    }
-    out.appendN(run, static_cast<int>(name + length - run));
+    const char* end = name + length;
+    for (const char* p = findNonNameByte(name, end); p != end; p = findNonNameByte(p + 1, end))
+        run = endRun(out, run, p, 1, "_");
+    out.appendN(run, static_cast<int>(end - run));
 }
 
 void serializeXml(TreeNode* node, StringBuffer& out, int index) {
